Laying out a rect calls OnRectResized on behaviours, and a behaviour may change the hierarchy while it handles that notice. Today, if it removes the object being laid out, the layout keeps using the destroyed transform. If it removes, moves or reorders a component or child, the next behaviour can miss its notice, or the next child rect can keep its old size. The layout should survive such changes. Behaviours and child rects present when their pass starts and still in place at their turn should be reached once by that pass, in the same order as today.

The layout cascade runs code that this class does not control. When a rect's size changes, Apply calls NotifyResized, which runs behaviours, and then RelayoutChildren, which lays out each child rect and so runs the children's behaviours too. Any of those calls can come back with a hierarchy that differs from the one the cascade started with. The present code takes this into account in NotifyResized, but only in part, and the functions around it do not.

The most serious case is in Apply. The comment in NotifyResized says that a behaviour may even remove the object, and the loop there holds a Ref to the scene object so that it stops in time. Control then returns to Apply, which calls RelayoutChildren without any check. RelayoutChildren starts with sceneObject().children(), which reads members of a transform that has just been destroyed along with its object. The protection therefore ends one call too early.

SetPivot has the same problem one level further out. It calls Apply and then, if the pivot moved, calls RelayoutChildren itself. Even if Apply returns cleanly after its object is gone, SetPivot would go on to use the dead transform. RelayoutChildren is also exposed within its own loop: it keeps a reference to the children vector, and a child's behaviour that removes the parent object leaves that reference dangling before the next bound is read.

The second problem is quieter, because nothing crashes. Both loops walk a live vector by index. When an entry before or at the current index disappears, the later entries shift down by one, and the loop's increment steps over the entry that moved into the gap. The second bound in NotifyResized prevents reading past the end, but it does not prevent that skip.

Take an object whose components are its transform followed by behaviours A, B and C, where A removes itself in OnRectResized. The count is 4 and A runs at index 1. The list is then the transform, B and C, so index 2 is C, and index 3 fails the size check. B never hears about the new size. With handles to A, B and C collected before the first call, the handle to A is empty after its turn, but nothing visits it again, and both B and C are notified.

The children behave the same way, and destruction is not even needed. Suppose a parent has child rects c0, c1 and c2, each with anchors 0 and 1 and a size delta of 0, and the parent's width goes from 200 to 300. If a behaviour on c0 calls SetAsLastSibling, the list becomes c1, c2, c0. Index 1 is now c2 and index 2 is c0 again, so c1 is never reached and stays 200 wide. Walking handles taken in the order c0, c1, c2 lays out all three, and c1 becomes 300 wide.

I want each pass to work from a snapshot of handles rather than from the live list. Ref already has the property I need: it answers none once its object has been removed, and it stays safe to ask. Two small file-local functions can build the snapshots, one for the behaviours of an object and one for the rect transforms directly below it. Both keep the present order, component order and child order respectively, so whatever relies on that order still gets it.

I considered keeping the index loops and repairing the index after each call, for example by checking whether the entry at that index is still the one just visited. That handles a simple removal, but a reorder or several removals in one handler need a search, and the search cannot tell which of the shifted entries have already been visited. A snapshot makes this question disappear. Deferring the notices until the whole cascade is done would also avoid the problem, but the class promises that OnRectResized comes at once, so I rule that out.

The snapshot of children needs one more condition. A child may be alive but no longer under this rect, because a handler moved it to another parent. The live loop would not find it in the vector any more, so the new loop should not lay it out either. I check that child->parent() is still this transform before calling Relayout. The new parent is responsible for that child, through the reaction to its parent change.

For survival of the rect itself, Apply and RelayoutChildren each take a Ref to the transform before they run foreign code and test it afterwards. SetPivot does the same around Apply. Every frame needs its own check, because a behaviour deep in the cascade can remove an ancestor whose Apply is still on the call stack. When the inner calls return, each level then finds its own handle empty and leaves without touching a member. In RelayoutChildren the test comes right after each child, so the next comparison with this never uses a transform that is gone.

NotifyResized no longer needs a separate handle to the scene object. The components belong to the object, so when it goes, the remaining behaviour handles become empty and the rest hear nothing, which matches the present comment. Behaviours added during the pass are not in the snapshot, and today's count taken up front is likewise meant to leave them out. Children added while the children are being laid out are not visited by that pass either. They probably get their layout from the parent change that attached them, when this rect already has its new size.

A nested resize still works as before. If a behaviour changes the size of its own rect in the handler, the inner Apply runs its full notification and child layout, and the outer one then continues with its own snapshot. Some behaviours may hear twice in that case, as they can now, and I leave that alone because it is a separate question. I also keep the extra child layout in SetPivot as it is and only guard it, so this change is about safety and completeness and nothing else.

The cost is a vector per pass and a few reference count changes. An object without behaviours collects nothing, and a rect without children reserves nothing, so in both cases there is no allocation. Apply still returns early when the rect is unchanged, so plain position changes do not reach any of this code. Given how much work a real resize already does, I consider that acceptable, though the UI and scroll benchmarks are the place to confirm it.

The tests should pin down a behaviour that removes itself with another after it, a child that moves itself last with a sibling after it, a child that moves under another parent during the pass, and a behaviour that removes the object being laid out, both through SetSizeDelta and through SetPivot. The removal cases are most useful under an address sanitizer, since reading a destroyed transform may otherwise appear to work. What Lifecycle::RunRectResized does with the behaviour after its hook returns lies outside this class, and it still has to be checked that it tolerates a removed behaviour.

@@ -4,6 +4,11 @@
  * local position and, if the rect changed, notifies the object's behaviours and then lays out the
  * child rects, which go through Apply in turn. The anchored position is not stored: it is the
  * local position minus the cached reference point, so those two have to change together.
+ *
+ * The notices run the behaviours' own code in the middle of a layout, and that code may add, move
+ * or remove components and objects, the one being laid out included. So a pass over behaviours or
+ * children walks handles taken before its first call, and a function that has let such code run
+ * asks a handle to its own transform before it touches the transform again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,10 +18,42 @@
 
 #include "engine/core/behaviour.h"
 #include "engine/core/lifecycle.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/data/field_table.h"
 
 namespace engine {
+
+namespace {
+
+// Both lists below are snapshots for a pass that calls into behaviours. The object's own lists
+// close the gap when an entry goes, so a walk over them by index would step over the entry that
+// moved into the gap. A handle keeps its place here and answers none once its target is gone.
+
+// The behaviours on `object`, in component order.
+std::vector<Ref<Behaviour>> BehavioursOf(const SceneObject& object) {
+  std::vector<Ref<Behaviour>> found;
+  for (const auto& component : object.components()) {
+    if (component->Type().IsA(Behaviour::StaticType())) {
+      found.emplace_back(static_cast<Behaviour*>(component.get()));
+    }
+  }
+  return found;
+}
+
+// The rect transforms directly below `object`, in child order. Children with a plain transform
+// are left out, and so is everything below them.
+std::vector<Ref<RectTransform>> RectChildrenOf(const SceneObject& object) {
+  const auto& children = object.children();
+  std::vector<Ref<RectTransform>> found;
+  found.reserve(children.size());
+  for (const auto& child : children) {
+    if (auto* rect = dynamic_cast<RectTransform*>(&child->transform())) found.emplace_back(rect);
+  }
+  return found;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(RectTransform, Transform) {
   fields.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
@@ -48,8 +85,11 @@
 void RectTransform::SetPivot(glm::vec2 value) {
   const glm::vec2 anchored = anchoredPosition();
   const bool moved = value != pivot_;
+  const Ref<RectTransform> self(this);
   pivot_ = value;
   Apply(anchored);
+  // A behaviour that heard of the change may have removed this object.
+  if (!self) return;
   // The children are placed from the rect's pivot, which moved even where the rect's size did
   // not (Apply then sees the same rect).
   if (moved) RelayoutChildren();
@@ -143,31 +183,34 @@
   const Rect after = rect();
   if (after == before) return;
   NoteMove();
+  // Taken before any behaviour runs: one may remove this object, and this transform with it,
+  // while it handles the notice.
+  const Ref<RectTransform> self(this);
   if (after.size != before.size) NotifyResized();
+  if (!self) return;
   // Children are laid out against this rect, so any change of it moves them too.
   RelayoutChildren();
 }
 
 void RectTransform::RelayoutChildren() {
-  const auto& children = sceneObject().children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (auto* child = dynamic_cast<RectTransform*>(&children[i]->transform())) child->Relayout();
+  // Laying out a child notifies its behaviours, which may remove this object as well as the
+  // child or its siblings.
+  const Ref<RectTransform> self(this);
+  for (const Ref<RectTransform>& child : RectChildrenOf(sceneObject())) {
+    // A child that was moved elsewhere during the pass is its new parent's to lay out.
+    if (child && child->parent() == this) child->Relayout();
+    // Checked after every child, so that nothing of this transform is used once it is gone.
+    if (!self) return;
   }
 }
 
 void RectTransform::NotifyResized() {
-  // By index over the components there were: a behaviour may add components while it handles
-  // the notice (they come after these) or even remove the object (then the rest hear nothing).
-  const Ref<SceneObject> self(&sceneObject());
-  const auto& components = sceneObject().components();
-  const std::size_t count = components.size();
-  // `self` is tested before the size is read again, as the component list goes with the object;
-  // the second bound covers a handler that removes components.
-  for (std::size_t i = 0; i < count && self && i < components.size(); ++i) {
-    Component& component = *components[i];
-    if (component.Type().IsA(Behaviour::StaticType())) {
-      Lifecycle::RunRectResized(static_cast<Behaviour&>(component));
-    }
+  // Only the behaviours there were: one added while the notice is handled is not told. One that
+  // was removed before its turn is passed over, and when the whole object is removed that holds
+  // for all the rest. No member is used after the handles are taken, so the loop itself needs
+  // no handle to this transform.
+  for (const Ref<Behaviour>& behaviour : BehavioursOf(sceneObject())) {
+    if (behaviour) Lifecycle::RunRectResized(*behaviour);
   }
 }
 
